In the Libraries window, two library files with the same name can show exactly the same "Where" text although they lie in different folders, because only the last folder's name is shown. "Shop" in /data/Berlin/Taxes and "Shop" in /data/Hamburg/Taxes both read "Taxes", so nobody can tell which row is which before opening or removing one. When found library files share both name and "Where" text but lie in different folders, their rows should show enough of the location to tell the folders apart. Other rows should keep the text they have today.

make() gives each known file a row whose place text comes from place(). That function cuts the package's own name off its path, compares the remaining folder with the libraries folder, and otherwise returns folderDisplayName(parent). Everything above that last folder is lost. For a single file this is what I want, because "Taxes" reads better than a path.

The trouble starts with two files of the same name. With "Shop" at /data/Berlin/Taxes/Shop and another "Shop" at /data/Hamburg/Taxes/Shop, make() calls place() for each file separately, and both rows come out with the name "Shop", the place "Taxes" and missing set to false. Only the hidden ref differs. Copying a library into a folder layout that repeats per city or per year is an ordinary way to get there.

place() cannot solve this, because it sees one package at a time. The tests also call it directly with a package and a libraries folder, and its answer for those inputs has to stay as it is. The comparison belongs in make(), which has the whole list. So I let the loop build the rows as before and have it record, for each pair of library name and place text, the set of folders behind that pair. A second pass then changes only the rows whose pair stands for more than one folder.

Showing the full path on every row would be simpler, but it would throw away the short wording even where nothing is ambiguous. Always adding one enclosing folder has the same drawback, and it still fails when that folder's name repeats too. I therefore add enclosing folders one level at a time and stop at the first level where the row's text differs from that of every other folder in its set. The two "Shop" rows become "Berlin/Taxes" and "Hamburg/Taxes". With /a/x/Taxes and /b/x/Taxes, one level gives "x/Taxes" for both, so the second level yields "a/x/Taxes" and "b/x/Taxes".

The names in the longer text go through folderDisplayName() as well, so a standard folder keeps its translated name in the middle of the text. The root folder needs care, since its display name is "/" itself, and joining blindly would give "//Taxes". I add a separator only when the text so far does not already end in one. For /Taxes and /data/Taxes the result is "/Taxes" and "data/Taxes".

Display names can also hide a difference for good. If the desktop shows the standard Documents folder under a translated name, and a sibling folder really carries that translated name, both produce the same text at every level up to the root. The number of levels is bounded by the number of slashes in the folder's path, and when they run out I fall back to the folder's real path with native separators. Different folders have different standardized paths, so this settles the case and the loop always ends.

Several rows must stay untouched. The main library has no package, and a missing file has no known folder, so two missing files of the same name both keep "Not found". Two packages in one folder yield a set with a single entry, because the folders are standardized before they are collected, and adding the path above them would not help anyway. Two files with different names in folders called "Taxes" also keep the short text, since the name column already separates them. The libraries folder gets no special treatment: it takes part only if a same-named file lies in another folder that happens to be called "On This Computer", and then its real folder names are shown.

The folder of a package is now needed in place() and twice in make(), so it gets a small helper, and place() uses it for its parent without any change in result. The second pass looks a row's package up in locations by its id, and that lookup succeeds because rows marked missing are skipped first. The work is repeated for each ambiguous row, which is fine for a list of this size. Row order, ids, names and missing flags are not affected.

A test should pin down the Berlin and Hamburg pair, the pair that needs two levels, and the root case. It should also check that same-named files in one folder, same-named missing files, and differently named files in like-named folders keep their present texts. Paths under a made-up directory such as /data keep those expectations independent of the machine's standard folders.

@@ -1,14 +1,19 @@
 /*
  * Builds the rows of the Libraries window from plain values, without touching the registry. make()
  * looks up each known file's package, place() words where it lies, and folderDisplayName() names a
- * folder that is not the standard libraries folder.
+ * folder that is not the standard libraries folder. Where files of the same name would get the same
+ * words for different folders, make() adds enclosing folders until the rows can be told apart.
  */
 #include "LibrariesRows.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 namespace qb::app::LibrariesRows {
 
@@ -19,6 +24,41 @@
 QString standardized(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder a package lies in, standardized.
+QString parentFolder(const QString& package)
+{
+    return QFileInfo(standardized(package)).path();
+}
+
+// The display name of `folder` after those of up to `levels` enclosing folders: "/data/Berlin/Taxes"
+// is "Berlin/Taxes" for one level. The root folder's name is already a slash, so none is added.
+QString withEnclosing(const QString& folder, qsizetype levels)
+{
+    const QString name = folderDisplayName(folder);
+    if (levels == 0 || QDir(folder).isRoot())
+        return name;
+    QString text = withEnclosing(QFileInfo(folder).path(), levels - 1);
+    if (!text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    return text + name;
+}
+
+// The shortest such text that no other folder in `alike` shares. Translated names can hide a
+// difference at every level; the folder's real path is shown then.
+QString distinctPlace(const QString& folder, const QSet<QString>& alike)
+{
+    const qsizetype depth = folder.count(QLatin1Char('/'));
+    for (qsizetype levels = 1; levels <= depth; ++levels) {
+        const QString text = withEnclosing(folder, levels);
+        const bool shared = std::any_of(alike.cbegin(), alike.cend(), [&](const QString& other) {
+            return other != folder && withEnclosing(other, levels) == text;
+        });
+        if (!shared)
+            return text;
+    }
+    return QDir::toNativeSeparators(folder);
 }
 
 } // namespace
@@ -47,7 +87,7 @@
         return QCoreApplication::translate("LibrariesWindow", "Not found");
     // The package's own name is cut off: "/data/Taxes/Shop" has the parent "/data/Taxes" and shows
     // as "Taxes", unless that is the libraries folder.
-    const QString parent = QFileInfo(standardized(*package)).path();
+    const QString parent = parentFolder(*package);
     if (librariesFolder && standardized(*librariesFolder) == parent)
         return QCoreApplication::translate("LibrariesWindow", "On This Computer");
     return folderDisplayName(parent);
@@ -63,6 +103,8 @@
                  mainSyncs ? QCoreApplication::translate("LibrariesWindow", "iCloud")
                            : QCoreApplication::translate("LibrariesWindow", "On This Computer"),
                  false});
+    // The folders behind each pair of library name and place text.
+    QHash<std::pair<QString, QString>, QSet<QString>> folders;
     // A location whose id is not in the known list gets no row. A known file without a location
     // keeps its row, with the same empty package giving both the "Not found" text and the missing
     // flag.
@@ -71,6 +113,16 @@
         const std::optional<QString> package =
             found == locations.cend() ? std::nullopt : std::optional<QString>(*found);
         rows.append({LibraryRef::file(file.id), file.name, place(package, librariesFolder), !package});
+        if (package)
+            folders[{file.name, rows.constLast().place}].insert(parentFolder(*package));
+    }
+    // Only rows that look the same but stand for different folders get a longer text.
+    for (LibrariesRow& row : rows) {
+        if (row.ref.isMain() || row.missing)
+            continue;
+        const QSet<QString> alike = folders.value({row.name, row.place});
+        if (alike.size() > 1)
+            row.place = distinctPlace(parentFolder(locations.value(row.ref.id)), alike);
     }
     return rows;
 }
